When the scenario start of the tutorial fails, the player returns to the main menu with the lesson's data still in place. The current hero is "Tavrel", the setup room shows the lesson file's options, and advanced options such as random weather and computer resignation are off. The setup records and the side assignments also describe a battle that never began.

A tutorial whose battle could not be set up should give these records back as they were before the lesson's values replaced them, before the main menu opens. A tutorial that starts must behave as it does today.

startTutorial prepares the battle by writing directly into records that belong to the whole program. It assigns file.header.options to setupRoomGameOptions(), sets six fields of advancedOptions() to 0, calls makeTutorialHero, passes the seats to fillBattleRecords and sets playerCount(). Only after all of that does it call startScenarioGame, and that call can return false.

On that false result the present code calls abandonTutorial with kTutorialBattleFailedText and returns. abandonTutorial logs the reason, closes the loading screen, schedules the transport reset, opens the main menu and shows the message. None of these steps touches the records the set-up has just written, so the program carries on with the lesson's values. That is the cause of the problem: there is a way out after the writes, but nothing remembers what was there before.

The current hero matters most. makeTutorialHero takes a reference to rules::currentHero(), assigns newHeroRecord() to it and names it with kTutorialHeroName. A player who had a hero loaded therefore returns to the main menu holding a fresh "Tavrel". That hero was meant for a lesson that never ran, and whatever the menus do next with the current hero, they do with the wrong one.

Take a player whose current hero is level 12 and whose randomWeather and aiCanResign are both 1. Under the present lines, a failing startScenarioGame leaves currentHero() named "Tavrel", randomWeather at 0 and aiCanResign at 0, and setupRoomGameOptions() equals the options from the tutorial file. Under the new lines, the level 12 hero is current again, both fields are 1 again, and the room's options are the ones it held before, all by the time openMainMenu runs.

The other two failures are different. When the path is empty, or when there is no session or the file cannot be read, startTutorial leaves before the set-up begins, so there is nothing to give back. For a missing Tutorial.scn the player sees kTutorialMissingText over the main menu both now and afterwards, with the same hero. I still want those two calls to say explicitly that nothing was overwritten, so abandonTutorial gets a second argument and they pass nullptr.

I considered postponing the writes until the scenario start has succeeded. That does not work, because the start is what consumes these records: the header of the game setup module says they are filled before the world is created. The writes have to come first, so the remedy must be to keep a copy and return it. Checking more of the file beforehand would only make the failure rarer, and it would leave the same traces whenever it still happened.

The copy is a small struct, OverwrittenRecords, whose member initialisers and constructor body read each record when an object is constructed, and whose putBack() writes them all back. It holds the room's options, the advanced options, the current hero, the new-hero record, the whole GameSetupValues store, the PlayerSideTable, the local side and the computer flag of each of the seven sides. The new-hero record belongs there because the lesson's hero is built in it before being copied into the current hero.

For the setup records I copy the store as a whole instead of picking out the fields that fillBattleRecords is documented to write. GameSetupValues exists as one value precisely so that it can be kept and swapped, and it already contains the headers, the side states, the alliance table, the options in play and the player count. A hand-picked list would have to follow every later change to fillBattleRecords. The side table, the local side and the computer flags sit outside that store, so they need members of their own.

For the advanced options I also copy the whole AdvancedOptions object, although the set-up clears only six fields. Nothing else in the set-up block changes that object, so returning all of it has the same effect as returning the six, and it stays correct if the lesson ever has to switch off a seventh. It does rely on the type being copyable, which is probably the case for a settings record but should be confirmed by the build.

The moment of the copy matters. I take it after the launch command has been sent and localSlot has been read, directly before the first record is overwritten. The session's own initialisation may reset the control state that holds the local side and the computer flags, and undoing the session's work is not the aim here. Taking the copy any later would already capture the file's options. The session's player name is not part of this: the transport reset that abandonTutorial requests stays as it is.

To keep the copy and the writes in step, I move the writes into one function, writeTutorialRecords, which stands right after the struct. startTutorial then reads as two lines, taking the copy and writing the lesson's records. The statements keep their order: the room's options, the six advanced options, the hero, the battle records, and last the player count. The player count has to follow fillBattleRecords as it does now, so the file's value stands. A successful start therefore sees exactly the same records as before.

I prefer an explicit putBack() to a destructor that restores by itself. The records have to be back before openMainMenu is called, because the menu may already read the current hero, whereas a destructor would run only when startTutorial returns, after the menu and the message are open. A destructor would also need a flag to suppress it on success. Calling putBack() inside abandonTutorial, right before the menu opens, puts the order in one place. On success the copy is simply dropped and the lesson keeps its values.

One thing still has to be checked: what startScenarioGame leaves behind when it fails. If it has built part of a world, the main menu probably clears that up, and the cleanup should not depend on the side headers still being the tutorial's. The copy covers only the records that this set-up writes, so it neither repairs nor worsens anything the scenario start does to other state. The cost is small as well: two hero records of 4456 bytes each and some small tables on the stack for a single call.

A test should give the current hero a recognisable name and level, set randomWeather to 1 and change one field of the room's options, then use a file that reads correctly but whose scenario start fails. Afterwards the hero's bytes, the advanced options, the room's options, gameSetupValues().playerCount, the side headers and the local side should equal their earlier values, and the message should still carry kTutorialBattleFailedText. A second case should pin the successful start: the hero is "Tavrel", the six advanced options are 0 and side 0 is the local side.

@@ -113,52 +113,37 @@
     hero.setName(kTutorialHeroName);
 }
 
-// The tutorial could not start: the session ends, the main menu opens again and the reason
-// shows over it (and goes to the start-up log).
-void abandonTutorial(const char* reason) {
-    core::logPrintf(core::startupLog(), "Tutorial: %s", reason);
-    closeLoadingScreen();
-    if (net::NetSession* session = core::appGlobals().session) {
-        session->scheduleTransportReset();
-        session->stopHostEnumeration();
-    }
-    openMainMenu(kMainMenuAgain, 0);
-    showMessageScreen(kTutorialFailedTitle, kTutorialFailedText, reason, "OK", nullptr, nullptr, 0, false, true, nullptr);
-}
-
-}  // namespace
-
-void startTutorial() {
-    core::AppGlobals& app = core::appGlobals();
-    gfx::Display* display = app.display;
-    if (ui::InterfaceManager* screens = app.interface) {
-        if (display) display->beginFullUpdate();
-        screens->closeScreen(kMainMenuScreen);
-        if (display) display->endFullUpdate();
-    }
-
-    // The file is read whole before anything of the game is touched.
-    const std::string path = core::locateFile(kTutorialFileName, kTutorialFolderKind, false);
-    TutorialFile file;
-    net::NetSession* session = app.session;
-    if (path.empty()) {
-        abandonTutorial(kTutorialMissingText);
-        return;
-    }
-    if (!session || !readTutorialFile(path, file)) {
-        abandonTutorial(kTutorialUnreadableText);
-        return;
-    }
-
-    // A local one-machine session hosted by "Tavrel"; the launch it sends is ignored in the
-    // tutorial mode.
-    session->initNetSession(nullptr, true);
-    session->setLocalPlayerName(kTutorialHeroName);
-    session->hostSession(kTutorialSessionName, kTutorialSessionPlayers, net::executeCommand);
-    platform::sleepMs(kHostSettleMs);
-    const int32_t localSlot = session->localPlayerSlot();
-    session->sendCommand(net::kDestinationAll, kLaunchCode, nullptr, 0, net::executeCommand, true, 0, 0, true, true);
-
+// The program's records that the tutorial's battle is written over, as they stand when this is
+// made. They go back when the battle cannot start; a tutorial that starts keeps its own.
+struct OverwrittenRecords {
+    game::GameOptions roomOptions = game::setupRoomGameOptions();
+    core::AdvancedOptions advanced = core::advancedOptions();
+    rules::HeroRecord hero = rules::currentHero();
+    rules::HeroRecord newHero = newHeroRecord();
+    game::GameSetupValues setupValues = game::gameSetupValues();
+    game::PlayerSideTable sideTable = game::playerSideTable();
+    int16_t localSide = game::localPlayer();
+    bool computerSide[game::kSideCount] = {};
+
+    OverwrittenRecords() {
+        for (int side = 0; side < game::kSideCount; ++side) computerSide[side] = game::isComputerSlot(side);
+    }
+
+    void putBack() const {
+        game::setupRoomGameOptions() = roomOptions;
+        core::advancedOptions() = advanced;
+        rules::currentHero() = hero;
+        newHeroRecord() = newHero;
+        game::gameSetupValues() = setupValues;
+        game::playerSideTable() = sideTable;
+        game::localPlayer() = localSide;
+        for (int side = 0; side < game::kSideCount; ++side) game::setComputerSlot(side, computerSide[side]);
+    }
+};
+
+// Writes the tutorial's battle into the program's records. Whatever is written here must have
+// its place in OverwrittenRecords.
+void writeTutorialRecords(const TutorialFile& file, int32_t localSlot) {
     // The game's options are the file's; the setup room keeps a copy. The advanced options that
     // would change a lesson's course are off.
     game::setupRoomGameOptions() = file.header.options;
@@ -173,6 +158,61 @@
     makeTutorialHero();
     game::fillBattleRecords(tutorialSeats(file, localSlot));
     game::playerCount() = static_cast<uint16_t>(file.header.playerCount);
+}
+
+// The tutorial could not start: the session ends, the records already written over (null when
+// there are none) go back, the main menu opens again and the reason shows over it (and goes to
+// the start-up log).
+void abandonTutorial(const char* reason, const OverwrittenRecords* overwritten) {
+    core::logPrintf(core::startupLog(), "Tutorial: %s", reason);
+    closeLoadingScreen();
+    if (net::NetSession* session = core::appGlobals().session) {
+        session->scheduleTransportReset();
+        session->stopHostEnumeration();
+    }
+    // Before the menu opens, so that it already finds the player's own hero and options.
+    if (overwritten) overwritten->putBack();
+    openMainMenu(kMainMenuAgain, 0);
+    showMessageScreen(kTutorialFailedTitle, kTutorialFailedText, reason, "OK", nullptr, nullptr, 0, false, true, nullptr);
+}
+
+}  // namespace
+
+void startTutorial() {
+    core::AppGlobals& app = core::appGlobals();
+    gfx::Display* display = app.display;
+    if (ui::InterfaceManager* screens = app.interface) {
+        if (display) display->beginFullUpdate();
+        screens->closeScreen(kMainMenuScreen);
+        if (display) display->endFullUpdate();
+    }
+
+    // The file is read whole before anything of the game is touched.
+    const std::string path = core::locateFile(kTutorialFileName, kTutorialFolderKind, false);
+    TutorialFile file;
+    net::NetSession* session = app.session;
+    if (path.empty()) {
+        abandonTutorial(kTutorialMissingText, nullptr);
+        return;
+    }
+    if (!session || !readTutorialFile(path, file)) {
+        abandonTutorial(kTutorialUnreadableText, nullptr);
+        return;
+    }
+
+    // A local one-machine session hosted by "Tavrel"; the launch it sends is ignored in the
+    // tutorial mode.
+    session->initNetSession(nullptr, true);
+    session->setLocalPlayerName(kTutorialHeroName);
+    session->hostSession(kTutorialSessionName, kTutorialSessionPlayers, net::executeCommand);
+    platform::sleepMs(kHostSettleMs);
+    const int32_t localSlot = session->localPlayerSlot();
+    session->sendCommand(net::kDestinationAll, kLaunchCode, nullptr, 0, net::executeCommand, true, 0, 0, true, true);
+
+    // The scenario start reads the program's records, so the lesson's go in before it is known
+    // whether the battle can start; the ones they replace are kept until then.
+    const OverwrittenRecords overwritten;
+    writeTutorialRecords(file, localSlot);
 
     net::resetStartHandshake();
     if (display) display->setCursorShape(kTutorialCursorShape);
@@ -182,7 +222,7 @@
     audio::unloadScreenSounds();
 
     if (!startScenarioGame(file.baseName.c_str())) {
-        abandonTutorial(kTutorialBattleFailedText);
+        abandonTutorial(kTutorialBattleFailedText, &overwritten);
         return;
     }
     game::gameHeader().value328 = kTutorialGameMode;
